The closing lines of the long `ls` listing and of recursive `rm` hide what their figures leave out. The listing counts every object, but its byte total skips folder placeholders and objects of unknown size, and uses a recorded size when no length is listed, all without saying so. After the count and total, it should report how many objects fall into each of those groups, how many differ from their recorded size, and how many lack usable metadata, with their bytes. Recursive `rm` should also state how many objects failed and how many were not tried. Runs with nothing to report keep today's output.

The long listing in RunList ends with one line made from objects.size() and total. The two figures cover different sets. The count includes everything that was listed, while total grows only under `size && !object.folderMarker`. A folder placeholder or an object without any size therefore raises the count and adds nothing to the bytes, and the closing line gives no hint of it.

There is a second, quieter case. When the listing carries no length, size falls back to object.meta->size. That is a reasonable value for the column, but it is a recorded figure rather than a measured one, and it enters total on equal terms. Someone comparing the total with another measure of the container has no way to know that part of it rests on the record.

The rows do carry some of this information: "folder" or "?" in the size column, a remark when the sizes disagree, and the metadata problem in brackets. In a listing of thousands of rows nobody collects those by eye. The last lines are what a person actually reads, so the exceptions have to be counted there.

Recursive rm has the same weakness. It prints only the deleted count, although failed is already in hand and names.size() says how many objects were meant to go. DeleteAll reports each failure by name and leaves the rest untried after an interrupt, so a run that stopped early ends with a line that reads like a finished one. Only the exit status tells the two apart.

I keep the existing closing line of the listing exactly as it is and put the remarks on separate indented lines after it. Extending the line itself would make it long, with up to five clauses, and would disturb anyone who reads it as "count, total". A remark whose count is zero prints nothing, so a listing in which every object has a length, matching metadata and no folder placeholders ends as it does today.

For the counting I prefer a small ListSummary class to more local counters in the loop. Six counters and two byte sums beside the column formatting would bury the row code, and the rules for what belongs to which group deserve to stand together. The loop then makes one Add call per row, and Print writes the closing lines. Because Add counts the objects itself, an empty long listing still gives a count of zero and a total of zero bytes.

Two rules are needed both by the rows and by the summary, so they become functions. KnownSize returns the listed length, otherwise the recorded size, otherwise nullopt, which is what the two statements in the loop compute now. SizeDiffers is true when both a length and metadata exist and they disagree. The present test, `*size != object.meta->size`, gives the same answer: without a length, size is the recorded size itself and cannot differ from it. Sharing the rule means that the count always equals the number of rows carrying the remark.

Folder placeholders need some care. They count as folders and take no part in the size and metadata groups, because the row does not print a metadata problem for them and the total already excludes them. The size disagreement is the exception: the row code appends that remark whenever metadata is present, folder or not. Add therefore checks SizeDiffers before it returns for a folder, otherwise a marked row could be missing from the count.

The groups overlap, and that is intended. An object of unknown size has neither a length nor metadata, so it also counts among those without usable metadata. The remarks are separate observations rather than a partition of the count, and the wording must not suggest that they add up. For the objects without usable metadata I also give their share of the total, since that shows how much of the container other tools probably wrote.

Take four objects under a prefix: one of 1500 bytes with a matching record, one of 2000 bytes without metadata, one with neither length nor metadata, and one folder placeholder without metadata. Today the listing closes with "4 objects, 3.5 kB" and stops. With the new code that line stays, and three lines follow: "  1 folder, not in the total", "  1 object of unknown size, not in the total" and "  2 objects without usable metadata, 2.0 kB of the total".

For rm, suppose six names are handed to DeleteAll, three are deleted, one fails and an interrupt leaves two. The present line is "rm: 3 objects deleted". The new one is "rm: 3 objects deleted, 1 failed, 2 not tried". With all six deleted, both versions print "rm: 6 objects deleted". Here I extend the line instead of adding further ones, because there are at most two short additions and they belong to the same sentence.

The untried number is names.size() minus deleted and failed. All of these are unsigned, so I compare names.size() with the sum first and subtract only when something is left. The return statement stays as it is, which means that the exit status of every run is the same as before. Removing a single name still prints no summary line, since its one failure is reported by name already.

The short format prints names and nothing else, probably because it is meant to be piped, so the summary stays out of it. The comments above both functions describe the closing output and have to mention the remarks. The comment saying that size is always set when metadata exists goes away, because the row no longer dereferences size at that point. The file also names std::optional and std::string in its new helpers, so I include their headers directly.

A test should drive RunList in long format with one object of each group and check the exact closing lines, plus a listing without exceptions that must end at the count and total. One case should have a folder placeholder whose length disagrees with its record, to pin that it counts both as a folder and as a disagreement. For rm, a stand-in that refuses one name under a prefix should give the failed count and kExitFailed, while a clean run should keep its present text and return kExitOk.

@@ -1,6 +1,8 @@
 // The commands that look at or tidy the container: ls, rm, info.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "CommandRun.h"
 #include "Commands.h"
@@ -29,56 +31,108 @@
   return buf;
 }
 
+// The object's real length when the listing has it, else the recorded size; nullopt with neither.
+std::optional<uint64_t> KnownSize(const StoredObject& object) {
+  if (object.length) return object.length;
+  if (object.meta) return object.meta->size;
+  return std::nullopt;
+}
+
+// Whether the listing and the metadata both give a size and the two disagree.
+bool SizeDiffers(const StoredObject& object) {
+  return object.length && object.meta && *object.length != object.meta->size;
+}
+
+// What the rows of a long listing add up to, and what the byte total leaves out or takes from the
+// metadata. The groups may overlap: an object of unknown size has no usable metadata either.
+class ListSummary {
+ public:
+  void Add(const StoredObject& object) {
+    ++objects_;
+    // Before the folders leave: their rows carry this remark too.
+    if (SizeDiffers(object)) ++differing_;
+    if (object.folderMarker) {
+      ++folders_;
+      return;
+    }
+    const std::optional<uint64_t> size = KnownSize(object);
+    if (!size) ++unknown_;
+    if (size && !object.length) ++recordedOnly_;
+    bytes_ += size.value_or(0);
+    if (!object.meta) {
+      ++noMeta_;
+      noMetaBytes_ += size.value_or(0);
+    }
+  }
+
+  // The count and the total, then an indented line for each remark that applies.
+  void Print() const {
+    Console::Out(Count(objects_, "object") + ", " + FormatBytes(bytes_));
+    Remark(folders_, "folder", ", not in the total");
+    Remark(unknown_, "object", " of unknown size, not in the total");
+    Remark(recordedOnly_, "object", " without a listed length, in the total at the recorded size");
+    Remark(differing_, "object", " with a length other than the recorded size");
+    Remark(noMeta_, "object", " without usable metadata, " + FormatBytes(noMetaBytes_) + " of the total");
+  }
+
+ private:
+  static void Remark(uint64_t n, const char* noun, const std::string& text) {
+    if (n > 0) Console::Out("  " + Count(n, noun) + text);
+  }
+
+  uint64_t objects_ = 0, folders_ = 0, unknown_ = 0, recordedOnly_ = 0, differing_ = 0, noMeta_ = 0;
+  uint64_t bytes_ = 0, noMetaBytes_ = 0;
+};
+
 }  // namespace
 
 // Returns kExitSetup without a host and kExitFailed if listing fails. The short format prints
 // names only. The long one prints size, modification time, the first 12 characters of the hash and
-// the name, followed by a count and total bytes.
+// the name, followed by a count and total bytes and by what those two figures do not tell: folders,
+// unknown or merely recorded sizes, sizes that differ and missing metadata, each only when present.
 int RunList(const HostOptions& options, const std::string& prefix, bool longFormat, const HostFactory& hosts) {
   auto host = StartHost(hosts, options, "ls");
   if (!host) return kExitSetup;
   std::vector<StoredObject> objects;
   if (!ListObjects(*host, "ls", prefix, &objects)) return kExitFailed;
-  uint64_t total = 0;
+  ListSummary summary;
   for (const auto& object : objects) {
     const std::string name = Printable(object.name);
     if (!longFormat) {
       Console::Out(name);
       continue;
     }
-    // The size column is the object's real length when the listing has it, else what kqhost recorded.
-    std::optional<uint64_t> size = object.length;
-    if (!size && object.meta) size = object.meta->size;
+    const std::optional<uint64_t> size = KnownSize(object);
     // The size sits right-aligned in 14 columns; 24 bytes hold even a 20-digit value.
     char column[24];
     if (object.folderMarker || !size)
       std::snprintf(column, sizeof column, "%14s", object.folderMarker ? "folder" : "?");
     else
       std::snprintf(column, sizeof column, "%14llu", static_cast<unsigned long long>(*size));
-    // The total counts only non-folder objects whose size is known.
-    if (size && !object.folderMarker) total += *size;
+    summary.Add(object);
     if (object.meta) {
       std::string line = std::string(column) + "  " + FormatTime(object.meta->mtimeNs) + "  " +
                          object.meta->sha256.substr(0, 12) + "  " + name;
-      // size is always set here, since meta supplies it when the listing lacks a length. A
-      // mismatch with the recorded size is appended to the line.
-      if (*size != object.meta->size)
+      // A mismatch with the recorded size is appended to the line; the summary counts these rows.
+      if (SizeDiffers(object))
         line += std::string("  (size") + kNotEqual + "recorded " + std::to_string(object.meta->size) + ")";
       Console::Out(line);
     } else {
       // 19 and 12 question marks match the widths of the time and hash columns, keeping rows
-      // aligned. The reason metadata is missing is shown only for non-folders.
+      // aligned. The reason metadata is missing is shown only for non-folders, the same objects
+      // that the summary counts as without usable metadata.
       Console::Out(std::string(column) + "  " + std::string(19, '?') + "  " + std::string(12, '?') + "  " + name +
                    (object.folderMarker ? "" : "  (" + object.metaProblem + ")"));
     }
   }
-  if (longFormat) Console::Out(Count(objects.size(), "object") + ", " + FormatBytes(total));
+  if (longFormat) summary.Print();
   return kExitOk;
 }
 
 // Recursive mode deletes every object listed under the normalized prefix; otherwise the name is
 // taken as given. Success needs zero failures and a deleted count equal to the number of names, so
-// an empty listing succeeds.
+// an empty listing succeeds. Recursive mode closes with the deleted count, followed by the failed
+// and the untried ones when there are any.
 int RunRemove(const HostOptions& options, const std::string& name, bool recursive, const HostFactory& hosts) {
   auto host = StartHost(hosts, options, "rm");
   if (!host) return kExitSetup;
@@ -92,7 +146,14 @@
   }
   uint64_t deleted = 0;
   uint64_t failed = DeleteAll(host->store(), names, options.smallThreads, "rm", &deleted);
-  if (recursive) Console::Out("rm: " + Count(deleted, "object") + " deleted");
+  if (recursive) {
+    std::string line = "rm: " + Count(deleted, "object") + " deleted";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    // Names neither deleted nor failed were never tried: an interrupt leaves them.
+    const uint64_t tried = deleted + failed;
+    if (names.size() > tried) line += ", " + std::to_string(names.size() - tried) + " not tried";
+    Console::Out(line);
+  }
   return failed == 0 && deleted == names.size() ? kExitOk : kExitFailed;
 }
 
